The FileLocations test writes its sample torrent files through streams whose state it does not check. If a write failed, a case such as the plain-text file could pass as just another missing file. Each path is also repeated by hand, and a comment miscounts the bad files. Make the setup shorter, have a failed write fail the test, and keep the same paths and contents.

FileLocations prepares four files, and each one takes two statements: one builds the path from dir.path() and a literal, and the other opens a temporary std::ofstream on that path and streams the contents into it. The stream is destroyed at the end of the statement, so nobody looks at whether it opened or whether the bytes arrived. That matters most for the bad files. The loop over them expects every path to be refused, and it also includes missing.torrent, which is never created. If text.torrent could not be created, its case would turn into a second missing-file case and would probably still pass, without testing plain text at all.

The setup is also awkward to read. The contents of empty, text and broken are given at the top of the test, while the loop that uses them comes later and names only the variables. Its comment speaks of "the four bad files", but only three of the files written are bad, because good.torrent is the valid one. A reader has to go back to the setup to find that out.

TempDir already has what I need. Its File member writes the given bytes in binary mode, throws std::runtime_error when the flush fails, and returns the path; its operator/ joins a name to the folder. I could keep the streams and assert on each one, but that makes the repeated pairs longer and duplicates a check that the helper already makes. A local lambda in the test would duplicate the helper too. With File, good stays a named string, and the bad paths move into one array placed directly before the loop, where each entry shows its name and contents together.

The paths come out the same. For the truncated torrent, the present lines build dir.path() + "/broken.torrent" and write BuildTorrent().substr(0, 100) to it; the new entry passes that name and those 100 bytes to File and gets the same path text back. For the empty case, File receives an empty view, still opens the file with truncation and flushes it, so a file of 0 bytes exists as before. The difference shows when a write fails: today the test carries on with whatever is on disk, whereas afterwards the exception from File ends the test as a failure.

Two details need care. The missing entry must use operator/ and not File, because File would create it and the case would lose its meaning. The array holds std::string values, so the temporaries passed to File only have to live until each call returns. The order of the five bad paths stays empty, text, broken, missing, directory, and the loop variable keeps its name, so the loop body needs no change. The test itself pins this down: the same five locations must still be refused, and no further case is needed.

@@ -398,16 +398,7 @@
 
 TEST(Torrent, FileLocations) {
     TempDir dir;
-    const std::string good = dir.path() + "/good.torrent";
-    // Four files: a valid torrent, an empty one, plain text, and the first 100 bytes of a valid
-    // torrent.
-    std::ofstream(good, std::ios::binary) << BuildTorrent();
-    const std::string empty = dir.path() + "/empty.torrent";
-    std::ofstream(empty, std::ios::binary) << "";
-    const std::string text = dir.path() + "/text.torrent";
-    std::ofstream(text, std::ios::binary) << "hello world";
-    const std::string broken = dir.path() + "/broken.torrent";
-    std::ofstream(broken, std::ios::binary) << BuildTorrent().substr(0, 100);
+    const std::string good = dir.File("good.torrent", BuildTorrent());
 
     {
         RecordingHost host;
@@ -419,9 +410,17 @@
         EXPECT_EQ(host.statuses, (std::vector<int>{3, 4}));
         EXPECT_EQ(host.error, 0);
     }
-    // The missing file and the directory itself are added to the four bad files; each must fail
-    // with the metainfo error, request a stop, and name the path in the message.
-    for (const std::string& bad : {empty, text, broken, dir.path() + "/missing.torrent", dir.path()}) {
+    // An empty file, plain text, the first 100 bytes of a valid torrent, a file that does not
+    // exist, and the directory itself; each must fail with the metainfo error, request a stop, and
+    // name the path in the message.
+    const std::string bad_paths[] = {
+        dir.File("empty.torrent", ""),
+        dir.File("text.torrent", "hello world"),
+        dir.File("broken.torrent", BuildTorrent().substr(0, 100)),
+        dir / "missing.torrent",
+        dir.path(),
+    };
+    for (const std::string& bad : bad_paths) {
         SCOPED_TRACE(bad);
         RecordingHost host;
         auto t = NewTorrent(&host);
